In the shrinking menu handlers, `ShrinkNetworkDialog` serves both Shrink Network commands through two bool parameters, `byHierarchy` and `makePartition`. The calls read as `(run, false, true)` and `(run, true, false)`, the second flag is always the opposite of the first, and the function asks a question that only the partition command needs. Please untangle this so that each command shows its own questions and its own call of the shrinking worker, with the common questions still written once. Questions, their order, remembered answers, results and published objects must stay exactly as they are.

`ShrinkNetworkDialog` does three jobs. It deals with making the current network simple, it works out the threshold `t` and the density `x` from the option `ShrinkConnectionType`, and it then asks for the class left unshrunk and runs the worker. The last job differs between the two commands, so the function carries `byHierarchy` and tests it twice: once around the "Partition1" question and once in the return expression that picks `ShrinkNetworkByHierarchy` or `ShrinkNetworkByPartition`.

The second flag, `makePartition`, carries no information of its own. `Partition1Click` passes `false, true` and `Hierarchy2Click` passes `true, false`, so it is always the negation of `byHierarchy`. In the hierarchy case it is not even read, because the branch that uses it is the partition branch. A reader of `Hierarchy2Click` has to look up the parameter order to learn that the trailing `false` has no effect.

I want to remove both flags rather than give them better names. An `ObjectKind` parameter in place of the bools would make the calls readable, but the function would still branch on its caller in two places. The code that differs belongs in the handlers, where the choice is already made: `Partition1Click` knows that it shrinks by a partition, and `Hierarchy2Click` knows that it shrinks by a hierarchy. What remains shared then needs no flag at all.

The shared part splits naturally in two. The first half works on the network: for type 2, for example, it calls `RemoveLoopsOrMultipleLines` for the loops and puts `started` back when that returns false. The second half only asks for numbers. I make the first half `OfferSimpleNetwork`, which returns nothing because its outcome never ends the command, and the second half `AskShrinkThreshold`, which fills `t` and `x` and returns false on Cancel. Keeping them apart means that a function named for asking does not also change the network. The cost is one more call in each of the two handlers, which I find acceptable.

Inside `AskShrinkThreshold` the density test can be written more directly. Today it is `t == -10`, which works because `t` starts as `-type` and type 0 replaces it with a value that is never negative: the absolute answer, or `INT32_MAX` for `INT32_MIN`. So `t == -10` holds exactly when `type` is 10, and `type == 10` says the same without the detour. That branch can then return the result of `AskReal` itself, and every other path except a Cancel at the minimum count ends with `return true`.

Order matters here, because the user sees these questions one after another. In the partition command the offer comes first, then the threshold or density, then "Select cluster that will not be shrunk", and the worker last. `Partition1Click` makes its calls in that same order. The answer `d` is still read from and stored under the item name "Partition1", and stored only after the question succeeded. I keep the explicit name instead of `run.Tag()`, since that shortcut depends on the item the run was created for, and nothing is gained by relying on it.

Two examples show the values. With `ShrinkConnectionType` 10, a partition command and 3 given as the unshrunk class, the present function sets `t` to -10, offers 0.5 as the density, and calls `ShrinkNetworkByPartition(st, -10, 3, x, true, true)`, where `x` is the density entered. The new handler gets the same `t` and `x` from `AskShrinkThreshold`, asks for `d` itself, and makes the same call with a literal `true` for the partition. With type 4 and a hierarchy, both versions skip the density question and call `ShrinkNetworkByHierarchy` with `t` equal to -4 and `x` equal to 0.

Cancel needs a check on each path. A Cancel at the threshold or density makes `AskShrinkThreshold` return false, and both handlers return before any worker runs or anything is published. A Cancel at the class question returns from `Partition1Click` before `SetTag`, so the remembered class is untouched. If the user has already accepted the simplification, a later Cancel does not undo it. This is how the command behaves now, and I leave it so, because changing it would be a separate decision about behaviour.

Publishing does not move. `Partition1Click` still adds the network and then the partition, and only when the worker returned true; `Hierarchy2Click` still adds only the network. All the functions involved are local to the file, and the commands are still registered under the same names, so the registration call in `src/app/menu_options.cpp` is not affected.

A headless test over a scripted platform could pin this down by recording the sequence of questions for types 0, 2, 4 and 10 in both commands. It should check that the hierarchy command never asks for an unshrunk class, that a Cancel at the class question leaves the "Partition1" tag as it was, and that the partition command publishes one network and one partition. These checks should hold equally before and after this change, which is what I want from a pure refactoring.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The questions of a shrinking by the option "Type of Connection"; the
-// minimum count (item "Shrink1") and the class left unshrunk ("Partition1")
-// are remembered for the run. True when a shrunk network was made.
-bool ShrinkNetworkDialog(CommandRun& run, bool byHierarchy, bool makePartition) {
+// Offers to make the current network simple before a shrinking by a property
+// of blocks (connection types 1..10); for type 2 the loops are removed too.
+void OfferSimpleNetwork(CommandRun& run) {
   State& st = run.st;
   const int type = st.options.ShrinkConnectionType;
   net1* started = st.CurrentNetwork;
@@ -26,8 +25,16 @@
     if (type == 2 && !RemoveLoopsOrMultipleLines(st, false, true, MergeSum, true))
       st.CurrentNetwork = started;
   }
-  int t = -type;
-  double x = 0;
+}
+
+// Asks for the threshold t of a shrinking by the option "Type of Connection"
+// (see shrink.h): the minimum count of type 0, remembered for the run in item
+// "Shrink1", or the density x of type 10; the other types ask nothing. False
+// on Cancel.
+bool AskShrinkThreshold(CommandRun& run, int& t, double& x) {
+  const int type = run.st.options.ShrinkConnectionType;
+  t = -type;
+  x = 0;
   if (type == 0) {
     std::int32_t answer = run.items.Tag("Shrink1");
     do {
@@ -37,25 +44,26 @@
     run.items.SetTag("Shrink1", answer);
     t = answer == INT32_MIN ? INT32_MAX : std::abs(answer);
   }
-  if (t == -10) {
+  if (type == 10) {
     x = 0.5;
-    if (!run.AskReal("Min density of links", "", x)) return false;
+    return run.AskReal("Min density of links", "", x);
   }
-  std::int32_t d = 0;
-  if (!byHierarchy) {
-    d = run.items.Tag("Partition1");
-    if (!run.AskInteger("Do no shrink selected cluster", "Select cluster that will not be shrunk", d))
-      return false;
-    run.items.SetTag("Partition1", d);
-  }
-  return byHierarchy ? ShrinkNetworkByHierarchy(st, t, x)
-                     : ShrinkNetworkByPartition(st, t, d, x, makePartition, true);
+  return true;
 }
 
 void Partition1Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Partition, "Cannot Shrink!")) return;
-  if (!ShrinkNetworkDialog(run, false, true)) return;
+  OfferSimpleNetwork(run);
+  int t = 0;
+  double x = 0;
+  if (!AskShrinkThreshold(run, t, x)) return;
+  // The class left unshrunk is remembered for the run.
+  std::int32_t d = run.items.Tag("Partition1");
+  if (!run.AskInteger("Do no shrink selected cluster", "Select cluster that will not be shrunk", d))
+    return;
+  run.items.SetTag("Partition1", d);
+  if (!ShrinkNetworkByPartition(run.st, t, d, x, true, true)) return;
   run.PublishAdd(ObjectKind::Network);
   run.PublishAdd(ObjectKind::Partition);
 }
@@ -63,7 +71,11 @@
 void Hierarchy2Click(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedObject(ObjectKind::Hierarchy) || !run.NeedVertices()) return;
-  if (ShrinkNetworkDialog(run, true, false)) run.PublishAdd(ObjectKind::Network);
+  OfferSimpleNetwork(run);
+  int t = 0;
+  double x = 0;
+  if (!AskShrinkThreshold(run, t, x)) return;
+  if (ShrinkNetworkByHierarchy(run.st, t, x)) run.PublishAdd(ObjectKind::Network);
 }
 
 void ShrinkCoordinates(CommandContext& ctx, bool byHierarchy) {
